The statistics tests can pass although a save wrote nothing: the result of writing the settings file is thrown away, and the overflow test expects the file to end exactly as it began. The text that a save leaves behind is hardly checked either. Make a failed save fail the test with its reason. Pin the text of an entry, the escaping of names including ones with line breaks, the fate of each damaged entry on its own, and the emptying of entries that no row needs any more. Drop no existing check.

The weak point is the fixture's Save. It calls WritePrivateProfileStrings and ignores the bool that comes back. That function returns false and writes nothing when the file cannot be written, and also when any single entry cannot be stored. In both cases the test carries on with whatever the file held before.

The overflow test shows why this matters. It writes a section with Count=3 and three entries of one row, loads it, saves it, and expects Read() to equal the text it started from. If the save does its work, the file is the same as before. If the save is refused, the file is also the same as before. So under the present lines that last check holds whether or not anything was written.

The first step is therefore to let Save check the result. WritePrivateProfileStrings already takes an optional pointer for a short text saying why it failed, so Save passes one and streams the text into the expectation. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside a helper only leaves the helper, and the test body would continue anyway. Every test that saves through the fixture gains the check without a change of its own.

That still leaves the overflow test with a file that should not change, so I want a save there that has something to add. After the existing comparison I record one game that Bob wins 50:0 against level 1 and save again. The section must then hold four entries: the full row of Ann, the two refused entries unchanged, and Bob,1,1,1,0,0,50,0. A fresh load must give Ann's row with 4294967295 games and 7 points as before, followed by Bob's row.

To state such expectations I need to read the section as a whole. The present checks mostly look for a piece of text with find, which shows that an entry is there but not that nothing else is. A fixture method, EntryValues, reads the section through GetPrivateProfileSection, leaves out Count and the emptied keys, and returns the remaining values sorted. Sorting keeps the tests away from the question of which number an entry gets, which the class does not promise in its header. A small Sorted helper does the same for expected lists that are not already in order.

Leaving out the emptied keys is deliberate. Entries() promises emptied keys for the entries of the file beyond those it still needs, so a key without a value is the correct trace of a row that has gone. What counts as a leftover is a value that is still there, and that is what the comparison catches.

This emptying deserves a test of its own. I take a file where Entry 1 and Entry 3 both belong to Ann's row and Entry 2 to Bob's. Loading gives Ann/0 3 1-2-0 105:5 and Bob/0 1 0-0-1 0:100, which is two rows from three entries. After a save only Ann,0,3,1,2,0,105,5 and Bob,0,1,0,0,1,0,100 may have a value. If the third key kept its old text, the next load would add Ann's two draws a second time and report five games. The test loads again to rule that out, then clears and expects no entry value at all.

I keep the numbers in that file without a gap. The header describes the remembered figure as how many entry keys the file held, and how that combines with a missing number on a later save is something I would have to check in the implementation first. Without a gap the expected result follows from the header alone.

The text of one entry is so far only seen through a whole file. FormatEntry and ParseEntry are public, so I test them directly with three rows: an ordinary one at level 10, one against PerfectLevel that must read Ann,P,1,0,0,1,0,565, and one with 4294967295 games and wins. To compare a parsed row I need the text of a single row, so the body of the loop in RowsText moves into RowText, and RowsText adds the line ends. Its output stays the same, because each row is put together from the same parts in the same order.

Names get a direct test as well. For each of a handful of names, the escaped form must hold no comma, blank or line break, and UnescapeName must give back the same bytes. The name %41 is the interesting one, since a careless escape would bring it back as A. Text that ends inside an escape, such as A%4, must be refused. I leave out well-formed escapes that EscapeName might never produce, because the header does not say whether those are accepted.

The existing test of names of any characters holds a tab but no line break, although a line break is exactly what CanStoreProfileString refuses. I add "two\nlines" and "\r\n" to its list. If either reached the file unescaped, the whole write would be refused, and the checked Save would now report that at the place where it happens. The expected number of rows is computed from the size of the list, so it follows by itself.

The damaged entries are at present a local array in one test, all put into one file. I move the list to a function, DamagedEntries, so that a second test can use each entry alone. That test writes a file with just the one entry, expects no row, saves, and expects the same single value back. Then it records a game and expects the damaged entry beside Ann,3,1,1,0,0,120,0. I go through Load rather than asserting that ParseEntry refuses each one, because where the refusal happens is an internal matter. The existing test keeps its loops, and after its Clear the section must now hold exactly the damaged entries.

Two smaller cases belong to the same subject. The test about writing nothing without entries only looks at a freshly loaded object. I add that Entries() is empty again after a recorded game is cleared, that loading a missing file drops recorded rows, and that a file with only an [Options] section yields no entries. In the test of the Perfect player, saving the loaded statistics once more must leave the file byte for byte as it was, which shows that the saved form is stable.

All of this is confined to the tests, and the only new include is algorithm, for std::sort. The expected values come from the header comments and from results that the present checks already demand. I do not assert the value of Count after a save that changes the number of entries, since the header does not define it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,17 +29,27 @@
     return r;
 }
 
-// One line per row, as name/level games wins-draws-losses for:against, in the order Rows() gives,
-// so comparing one string checks counts and order together.
+// One row as name/level games wins-draws-losses for:against.
+std::string RowText(const TStatisticsRow& r) {
+    return r.Name + "/" + std::to_string(r.Level) + " " + std::to_string(r.Games) + " " +
+           std::to_string(r.Wins) + "-" + std::to_string(r.Draws) + "-" +
+           std::to_string(r.Losses) + " " + std::to_string(r.PointsFor) + ":" +
+           std::to_string(r.PointsAgainst);
+}
+
+// One line per row, in the order Rows() gives, so comparing one string checks counts and order
+// together.
 std::string RowsText(const TStatistics& statistics) {
     std::string text;
     for (const TStatisticsRow& r : statistics.Rows()) {
-        text += r.Name + "/" + std::to_string(r.Level) + " " + std::to_string(r.Games) + " " +
-                std::to_string(r.Wins) + "-" + std::to_string(r.Draws) + "-" +
-                std::to_string(r.Losses) + " " + std::to_string(r.PointsFor) + ":" +
-                std::to_string(r.PointsAgainst) + "\n";
+        text += RowText(r) + "\n";
     }
     return text;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 std::string Repeated(const std::string& part, int times) {
@@ -47,6 +58,23 @@
         text += part;
     }
     return text;
+}
+
+// Values of entry keys that cannot be read as a row.
+std::vector<std::string> DamagedEntries() {
+    return {
+        "Ann,3,1,1,0,0",               // too few fields
+        "A%4,1,1,1,0,0,100,0",         // a broken escape
+        "Ann,11,1,1,0,0,100,0",        // no such level
+        "Ann,P1,1,1,0,0,100,0",        // nor this
+        "Ann,3,2,1,0,0,100,0",         // the outcomes do not add up to the games
+        "Ann,3,1,1,0,0,-5,0",          // a negative count
+        "Ann,3,1,1,0,0,99999999999,0", // beyond 32 bits
+        "Ann Lee,3,1,1,0,0,100,0",     // a blank that no save writes
+        "future,3,1,1,0,0,100,0,7",    // a field more
+        std::string(3000, 'x'),        // longer than any entry a save writes
+        Repeated("\xC3\xA9", 700),     // as long, in characters of two bytes
+    };
 }
 
 class StatisticsFile : public ::testing::Test {
@@ -61,8 +89,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The values of the section's entry keys, without the emptied ones. They are sorted, so a
+    // comparison shows a missing or a surplus entry whatever number each one has.
+    std::vector<std::string> EntryValues() const {
+        std::vector<std::string> values;
+        for (const TProfileKey& k : GetPrivateProfileSection(StatisticsSection, FileName())) {
+            if (FoldedProfileName(k.Key) != "count" && !k.Value.empty()) {
+                values.push_back(k.Value);
+            }
+        }
+        return Sorted(values);
+    }
+    // A refused write leaves the old file, which a later check could take for the new one.
     void Save(const TStatistics& statistics) {
-        WritePrivateProfileStrings(statistics.Entries(), FileName());
+        std::string why;
+        EXPECT_TRUE(WritePrivateProfileStrings(statistics.Entries(), FileName(), &why)) << why;
     }
     TTestDir Dir{"statistics"}; // a folder of its own for each test's settings file
 };
@@ -112,14 +153,52 @@
                                                "carl/0", "x/0"}));
 }
 
+TEST(Statistics, AnEntryIsItsRowAsTextAndReadsBackAsTheRow) {
+    struct TCase {
+        TStatisticsRow Row;
+        const char* Text;
+    };
+    // The level of the Perfect player is written P, and a count may use all of its 32 bits.
+    const TCase cases[] = {
+        {{"Ann", 10, 3, 1, 1, 1, 306, 200}, "Ann,10,3,1,1,1,306,200"},
+        {{"Ann", PerfectLevel, 1, 0, 0, 1, 0, 565}, "Ann,P,1,0,0,1,0,565"},
+        {{"Bob", 0, 4294967295, 4294967295, 0, 0, 7, 0}, "Bob,0,4294967295,4294967295,0,0,7,0"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TStatistics::FormatEntry(c.Row), c.Text);
+        TStatisticsRow row{};
+        EXPECT_TRUE(TStatistics::ParseEntry(c.Text, row)) << c.Text;
+        EXPECT_EQ(RowText(row), RowText(c.Row)) << c.Text;
+    }
+}
+
+TEST(Statistics, AnEscapedNameIsOneFieldOfOneLineAndComesBackByteForByte) {
+    const std::string names[] = {"Ann", "",    "a,b",        "Ann Lee", "50%",
+                                 "%41", "\r",  "two\nlines", "Jos\xE9"};
+    for (const std::string& name : names) {
+        const std::string escaped = TStatistics::EscapeName(name);
+        EXPECT_EQ(escaped.find_first_of(", \r\n"), std::string::npos) << escaped;
+        std::string back;
+        EXPECT_TRUE(TStatistics::UnescapeName(escaped, back)) << escaped;
+        EXPECT_EQ(back, name) << escaped;
+    }
+    // Text that ends inside an escape is no escaped name.
+    for (const char* broken : {"A%4", "%"}) {
+        std::string back;
+        EXPECT_FALSE(TStatistics::UnescapeName(broken, back)) << broken;
+    }
+}
+
 TEST_F(StatisticsFile, SurviveASaveAndALoadWithNamesOfAnyCharacters) {
     const std::string accents = Repeated("\xC3\xA9", 127);
     // These names hold characters with a meaning in the file: the equals sign, section and comment
-    // marks, the comma between fields, outer blanks and quotes, and the percent sign of escapes.
+    // marks, the comma between fields, outer blanks and quotes, line breaks, and the percent sign
+    // of escapes.
     // Unescaped, %41 would come back as A. The last name is 127 * 2 + 1 = 255 bytes long.
     const std::string names[] = {"Ann",    "a=b", ";semi",     "[x]",        " lead",
                                  "trail ", "50%", "a,b,c",     "Jos\xE9",    "",
-                                 "\"q\"",  "%41", "tab\there", accents + "z"};
+                                 "\"q\"",  "%41", "tab\there", "two\nlines", "\r\n",
+                                 accents + "z"};
     Write("[Options]\nPlayerName 1=Ann\n");
     TStatistics statistics;
     uint16_t points = 100;
@@ -158,22 +237,15 @@
     loaded.Load(FileName());
     EXPECT_EQ(RowsText(loaded),
               "Ann/10 3 1-1-1 306:200\nAnn/" + std::to_string(PerfectLevel) + " 1 0-0-1 0:565\n");
+    EXPECT_EQ(EntryValues(),
+              (std::vector<std::string>{"Ann,10,3,1,1,1,306,200", "Ann,P,1,0,0,1,0,565"}));
+    // What was loaded is in its saved form already, so one more save changes nothing.
+    Save(loaded);
+    EXPECT_EQ(Read(), saved);
 }
 
 TEST_F(StatisticsFile, DamagedEntriesAreIgnoredAndKeptAsTheyAre) {
-    const std::string damaged[] = {
-        "Ann,3,1,1,0,0",               // too few fields
-        "A%4,1,1,1,0,0,100,0",         // a broken escape
-        "Ann,11,1,1,0,0,100,0",        // no such level
-        "Ann,P1,1,1,0,0,100,0",        // nor this
-        "Ann,3,2,1,0,0,100,0",         // the outcomes do not add up to the games
-        "Ann,3,1,1,0,0,-5,0",          // a negative count
-        "Ann,3,1,1,0,0,99999999999,0", // beyond 32 bits
-        "Ann Lee,3,1,1,0,0,100,0",     // a blank that no save writes
-        "future,3,1,1,0,0,100,0,7",    // a field more
-        std::string(3000, 'x'),        // longer than any entry a save writes
-        Repeated("\xC3\xA9", 700),     // as long, in characters of two bytes
-    };
+    const std::vector<std::string> damaged = DamagedEntries();
     // Count is no number here, yet reading must go on past the damaged entries, numbered 2 to 12,
     // to Bob at 13.
     std::string file = "[Statistics]\nCount=x\nEntry 1=Ann,3,2,1,1,0,150,40\n";
@@ -214,11 +286,59 @@
     // standing ahead of it would be found at a smaller position.
     EXPECT_EQ(afterClear.find("Ann,3,"), afterClear.find("Ann,3,1,1,0,0\n"))
         << "no old row lingers";
+    EXPECT_EQ(EntryValues(), Sorted(damaged));
+}
+
+TEST_F(StatisticsFile, ADamagedEntryAloneGivesNoRowAndOutlivesEachSave) {
+    for (const std::string& entry : DamagedEntries()) {
+        Write("[Statistics]\nCount=1\nEntry 1=" + entry + "\n");
+        TStatistics statistics;
+        statistics.Load(FileName());
+        EXPECT_EQ(RowsText(statistics), "") << entry;
+        Save(statistics);
+        EXPECT_EQ(EntryValues(), std::vector<std::string>{entry});
+        // A new row goes beside the entry, not over it.
+        statistics.Record(Result("Ann", 0, "Cpu", 3, 1, 120, 0));
+        Save(statistics);
+        EXPECT_EQ(EntryValues(), Sorted({entry, "Ann,3,1,1,0,0,120,0"}));
+    }
+}
+
+TEST_F(StatisticsFile, EntriesThatNoRowNeedsAnyMoreAreEmptiedByASave) {
+    // Entries 1 and 3 add up to one row, so three entries become two. Left as it was, entry 3
+    // would be counted in again by the next load.
+    Write("[Statistics]\nCount=3\nEntry 1=Ann,0,1,1,0,0,100,0\nEntry 2=Bob,0,1,0,0,1,0,100\n"
+          "Entry 3=Ann,0,2,0,2,0,5,5\n");
+    const std::string rows = "Ann/0 3 1-2-0 105:5\nBob/0 1 0-0-1 0:100\n";
+    TStatistics statistics;
+    statistics.Load(FileName());
+    EXPECT_EQ(RowsText(statistics), rows);
+    Save(statistics);
+    EXPECT_EQ(EntryValues(),
+              (std::vector<std::string>{"Ann,0,3,1,2,0,105,5", "Bob,0,1,0,0,1,0,100"}));
+    TStatistics loaded;
+    loaded.Load(FileName());
+    EXPECT_EQ(RowsText(loaded), rows);
+    loaded.Clear();
+    Save(loaded);
+    EXPECT_TRUE(EntryValues().empty());
 }
 
 TEST_F(StatisticsFile, NothingIsWrittenWithoutEntriesAndNoEntryIsLostToAGapOrARepeat) {
     TStatistics statistics;
     // No file has been written yet, so this loads from a missing one.
+    statistics.Load(FileName());
+    EXPECT_TRUE(statistics.Entries().empty());
+    // A row that was never in the file leaves nothing to write once it is cleared.
+    statistics.Record(Result("Ann", 0, "Cpu", 3, 1, 100, 0));
+    EXPECT_FALSE(statistics.Entries().empty());
+    statistics.Clear();
+    EXPECT_TRUE(statistics.Entries().empty());
+    // A load replaces the rows even when the file is missing or lacks the section.
+    statistics.Record(Result("Ann", 0, "Cpu", 3, 1, 100, 0));
+    statistics.Load(FileName());
+    EXPECT_TRUE(statistics.Rows().empty());
+    Write("[Options]\nPlayerName 1=Ann\n");
     statistics.Load(FileName());
     EXPECT_TRUE(statistics.Entries().empty());
     // A gap below Count loses nothing after it; two entries of one row add up.
@@ -257,4 +377,13 @@
     // The refused entries go back under their own numbers, so the file ends as it began.
     EXPECT_EQ(Read(), "[Statistics]\nCount=3\nEntry 1=Ann,0,4294967295,4294967295,0,0,7,0\n"
                       "Entry 2=Ann,0,1,1,0,0,1,0\nEntry 3=Ann,0,1,0,1,0,0,0\n");
-}
+    // With a row more the file does change, and the refused entries are still in it.
+    statistics.Record(Result("Bob", 0, "Cpu", 1, 1, 50, 0));
+    Save(statistics);
+    EXPECT_EQ(EntryValues(),
+              Sorted({"Ann,0,4294967295,4294967295,0,0,7,0", "Ann,0,1,1,0,0,1,0",
+                      "Ann,0,1,0,1,0,0,0", "Bob,1,1,1,0,0,50,0"}));
+    TStatistics loaded;
+    loaded.Load(FileName());
+    EXPECT_EQ(RowsText(loaded), "Ann/0 4294967295 4294967295-0-0 7:0\nBob/1 1 1-0-0 50:0\n");
+}
